The damage helper in the library damage tests changes one stored record of a chunk. If the log holds that chunk twice, an intact copy remains and a "missing" chunk is not missing. The damage should reach every copy, so that the storage diagnoses rest on real damage.

`damaged` takes one `ChunkRecord` and changes the bytes at `record.start` only. The comment on `Damage::missing` promises that the old address names no chunk afterwards. That holds only when the file contains a single record of the chunk. In an append log the same chunk can in principle be written again, and then an identical record elsewhere still carries the old address with an intact body. I do not know that the engine writes such repeats for these libraries, but the helper should not depend on it.

The smallest remedy is to stop treating the record as a position and treat it as bytes. I take the whole record, tag, address, length and body, build its damaged form once, and let `QByteArray::replace` substitute it wherever the intact bytes occur. Both forms have the same length, so no other byte moves. Searching for the address alone would be wrong, because other chunks probably refer to this one by its address, and those references must survive for the chunk to count as missing. Matching the full record avoids that. With a single record the result is the same as today, so the existing expectations should stand.

Take a log made of one record with the body "a chunk the log holds twice", the text "between", and the same record again. The body is 27 bytes long, so the second record starts at `kHeaderSize` + 34. Given that second record, the present code with `Damage::missing` inverts its body and files it under a new address, while the record at offset 0 stays intact. With the new code both records are changed, and "between" stays where it is. `Damage::zeroed` has the same gap today and gets the same result.

A test can pin this down without the engine. It builds that log in memory, finds the record through `chunkHolding`, and checks for both kinds of damage that the body's text no longer occurs anywhere in the result.

@@ -76,15 +76,20 @@
   missing,  // the body is changed and filed under its new address: the old address names no chunk
 };
 
+// The file with every copy of the record damaged: an append log may hold a chunk more than once,
+// and an intact copy would still answer for its address.
 QByteArray damaged(QByteArray file, const ChunkRecord& record, Damage damage) {
-  char* body = file.data() + record.start + kHeaderSize;
+  const QByteArray intact = file.mid(record.start, kHeaderSize + record.bodyLength);
+  QByteArray changed = intact;
+  char* body = changed.data() + kHeaderSize;
   if (damage == Damage::zeroed) {
     std::memset(body, 0, static_cast<size_t>(record.bodyLength));
   } else {
     for (qsizetype i = 0; i < record.bodyLength; ++i) body[i] = static_cast<char>(~body[i]);
     const QByteArray moved = address(body, record.bodyLength);
-    std::memcpy(file.data() + record.start + 1, moved.constData(), kAddressSize);
-  }
+    std::memcpy(changed.data() + 1, moved.constData(), kAddressSize);
+  }
+  file.replace(intact, changed);
   return file;
 }
 
@@ -112,6 +117,18 @@
     QFile::remove(copy);
   }
   EXPECT_EQ(diagnosisOf(library.path()), std::nullopt);
+}
+
+TEST(LibraryDamage, TheDamageReachesEveryCopyOfARepeatedChunk) {
+  const QByteArray body = "a chunk the log holds twice";
+  const auto length = static_cast<std::uint32_t>(body.size());
+  const QByteArray record = QByteArray(1, '\1') + address(body.constData(), body.size()) +
+                            QByteArray(reinterpret_cast<const char*>(&length), 4) + body;
+  const QByteArray log = record + "between" + record;
+  const auto found = chunkHolding(log, body);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(damaged(log, *found, Damage::zeroed).contains(body));
+  EXPECT_FALSE(damaged(log, *found, Damage::missing).contains(body));
 }
 
 TEST(LibraryDamage, TruncatedAndForeignFiles) {
